When an account or configuration read fetches its reply but cannot decipher the secret fields, the call returns false, yet the caller's record has already been overwritten. It then mixes fresh plain values with texts that are still enciphered, and whatever valid data it held before is lost. A caller that refreshes a record it keeps cannot simply carry on with the old values.

Make both account readers and the configuration readers replace the caller's record only when the whole read has succeeded. After any failure the record should be exactly as it was passed in. Successful reads must give the same results as today.

The account and configuration readers do two things in sequence: they fetch a reply from the service, and then they decipher three of its text fields. Today both steps work directly on `out`, the caller's record. `readConfigs` calls `fetch(out)` and then passes `&out.appKey`, `&out.appSecret` and `&out.pushSecret` to `decipher`. The two account readers do the same with `name` and two further texts of the nested `CloudP2PAccountResult`.

The trouble lies between the two steps. `fetch` replaces `out` as soon as the reply parses, so by the time `decipher` runs, the previous contents are gone. If `decipher` then fails, it logs "AESDecryption failed!" and returns false, and the reader passes that false on. The caller is left with a record whose plain fields are new and whose secret fields are still cipher texts. The comment in `readConfigs` admits this and tells the caller not to use those three fields, but the caller has no way to get the old values back.

The two kinds of failure also behave differently. When the exchange or the parsing fails, `fetch` leaves `out` alone, because it reads into a fresh record and moves that over only on success. So false sometimes means that nothing has changed and sometimes means that the record is half replaced, and the return value does not say which. I want false to have one meaning for the record in these readers.

Take a configuration record that holds `appKey` "key-a" and `loginVersion` "1", and a reply that carries `appKey` "x7" and `loginVersion` "2", where "x7" is the enciphered form of "key-b". If the cipher call fails, the present code returns false and leaves `appKey` "x7" and `loginVersion` "2", so neither the old nor the new configuration is usable. With the new code the call also returns false, but the record still holds "key-a" and "1". If the cipher call succeeds, both versions return true with "key-b" and "2".

The fix is to give the read a record of its own. `readDeciphered` declares a local `fresh`, fetches into it, deciphers its fields and only then moves it into `out`. Each of the two failure exits comes before that assignment, so `out` is untouched on both. This is the rule `fetch` already follows for parsing, extended to cover the cipher step as well.

One alternative is to copy `out` before the fetch and restore it when `decipher` fails. That costs a copy on every successful read, and the restore is one more step that a later change can forget. Another is to clear the secret fields after a failure, which removes the cipher texts but still destroys what the caller had. Building the result on the side and handing it over at the end needs no undo at all. I do not use `fetchChecked` either, although it also replaces its target only on success: it applies a rule to the envelope's error number that these reads do not apply today, and it knows nothing about the cipher step.

The sequence should exist once, not three times, because the order of its steps is what matters. `readDeciphered` is therefore a template over the reply type, and it takes a callable that returns pointers to the secret fields. The callable has to receive the record as an argument, because the pointers must refer to `fresh`, which does not exist until the helper runs. A list of pointers built by the reader beforehand could only point into `out`, which is the behaviour I am removing.

The two account readers differ in the path and in which two texts accompany `name`. I give them a shared `readAccount` that takes two member pointers, the same technique that `login` uses with `Token`. The new alias is a separate one because the reply's account is a different struct from the login body. The order of the fields stays as it is now: `name` first, then `accessToken` and `areaDomain` for one reader, and `name`, `userToken` and `accessToken` for the other. The order matters because all the texts go through one cipher call in sequence.

Object lifetime needs a quick check. The vector of pointers is a temporary that lives until the `decipher` call returns, and `fresh` outlives it. The move into `out` happens only after that, so no pointer is used after its record has been moved from. On success `out` receives everything the reply carried, including plain fields such as `online` and the set of keys that were present, just as it does when `fetch` moves its own record over. `std::move` is now called in this file, so I include `<utility>` instead of relying on another header to bring it in.

One effect is visible to callers. Someone who ignores the false result and still reads a plain field, such as `online`, sees the new value after a cipher failure today, and will see the old value in future. I consider that correct, since the call has said that it failed, but whether any caller does this still has to be checked. The paths, method codes, timeout and log text for these reads do not change. The logins are a separate matter: they are documented to leave the cipher texts in the caller's account record, and I keep that contract.

The comment at the top of the file says that the readers decipher in place, which stops being true, so I reword it to say where each direction works and when the caller's record is replaced. The warning inside `readConfigs` goes away together with the behaviour it describes. The header also speaks of deciphering in the caller's record. That still describes what a caller finds after a successful read, though its wording could be made more precise at some later point.

Tests should fill a record with known values, let the transport answer with a valid reply and make the cipher fail, then check that the call returns false and that both the secret and the plain fields keep their known values. That is worth doing for each account reader and for at least one configuration reader. A second group should pin down success: all reply fields arrive, the three secret fields are deciphered, and the cipher receives their texts in the order given above. A failed exchange should also leave the record unchanged, which holds today and must continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Builds one service request for each cloud account, configuration and device call, and runs the
- * secret fields through the cipher on the way. Logins encipher first and send afterwards; the
- * account and configuration readers fetch first and decipher in place, so such a reader returns
- * true only when both steps succeeded. The calls share no state beyond constant paths and time
- * limits.
+ * secret fields through the cipher on the way. Logins encipher first, in the caller's record, and
+ * send afterwards; the account and configuration readers fetch first and decipher afterwards, in a
+ * record of their own. Such a reader returns true and replaces the caller's record only when both
+ * steps succeeded; otherwise the caller's record stays as it was. The calls share no state beyond
+ * constant paths and time limits.
  */
 #include "Application/DeviceManagement/CloudP2PComm.h"
 
+#include <utility>
 #include <vector>
 
 #include "Application/Core/ServiceRequest.h"
@@ -36,6 +38,20 @@
     return false;
 }
 
+// The body of every read with secret fields. The reply is fetched into a record of this call's own
+// and deciphered there; `out` takes it only after both steps succeeded, so that a caller never sees
+// cipher texts and keeps its previous values when the read fails.
+// `secretsOf` is given that record and returns pointers to its enciphered texts, in the order in
+// which the cipher is to receive them.
+template <class Reply, class SecretsOf>
+bool readDeciphered(Reply& out, const char* path, int method, SecretsOf secretsOf) {
+    Reply fresh;
+    if (!ServiceRequest(path, method).timeout(kReadTimeout).fetch(fresh)) return false;
+    if (!decipher(secretsOf(fresh))) return false;
+    out = std::move(fresh);
+    return true;
+}
+
 using Token = std::string protocol::CloudP2PAccountInfo::*;
 
 // The cipher texts replace the two tokens in the caller's record, which is what is sent; when
@@ -52,11 +68,24 @@
     return sent;
 }
 
+// The counterpart of Token for the account that a read answers, which is a record of another type
+// than the login body.
+using AccountText = std::string protocol::CloudP2PAccountResult::*;
+
+// Both account reads decipher the name; the member pointers select the two texts that follow it,
+// since each service enciphers a different pair.
+bool readAccount(protocol::CloudP2PAccountResultData& out, const char* path, AccountText first, AccountText second) {
+    return readDeciphered(out, path, kMethodGet, [first, second](protocol::CloudP2PAccountResultData& reply) {
+        protocol::CloudP2PAccountResult& account = reply.CloudP2PAccountResult;
+        return std::vector<std::string*>{&account.name, &(account.*first), &(account.*second)};
+    });
+}
+
+// The configuration reads share path and secret fields; only the method code tells them apart.
 bool readConfigs(protocol::CloudP2PConfigs& out, int method) {
-    if (!ServiceRequest(kCloudP2PConfigs, method).timeout(kReadTimeout).fetch(out)) return false;
-    // Runs only after a successful fetch. When it fails, out is already filled but these three
-    // fields still hold what the service answered, so the caller must not use them.
-    return decipher({&out.appKey, &out.appSecret, &out.pushSecret});
+    return readDeciphered(out, kCloudP2PConfigs, method, [](protocol::CloudP2PConfigs& configs) {
+        return std::vector<std::string*>{&configs.appKey, &configs.appSecret, &configs.pushSecret};
+    });
 }
 
 }  // namespace
@@ -81,15 +110,13 @@
 }
 
 bool CGetCloudP2PAccountComm::request(protocol::CloudP2PAccountResultData& out) {
-    if (!ServiceRequest(kCloudP2PAccounts, kMethodGet).timeout(kReadTimeout).fetch(out)) return false;
-    protocol::CloudP2PAccountResult& account = out.CloudP2PAccountResult;
-    return decipher({&account.name, &account.accessToken, &account.areaDomain});
+    return readAccount(out, kCloudP2PAccounts, &protocol::CloudP2PAccountResult::accessToken,
+                       &protocol::CloudP2PAccountResult::areaDomain);
 }
 
 bool CGetVelaConnectAccountComm::request(protocol::CloudP2PAccountResultData& out) {
-    if (!ServiceRequest(kVelaConnectAccounts, kMethodGet).timeout(kReadTimeout).fetch(out)) return false;
-    protocol::CloudP2PAccountResult& account = out.CloudP2PAccountResult;
-    return decipher({&account.name, &account.userToken, &account.accessToken});
+    return readAccount(out, kVelaConnectAccounts, &protocol::CloudP2PAccountResult::userToken,
+                       &protocol::CloudP2PAccountResult::accessToken);
 }
 
 bool CCloudP2PConfigComm::request(protocol::CloudP2PConfigs& out) { return readConfigs(out, kMethodGet); }
